The layout tests open each registered screen once in portrait and once in landscape, but they never turn a screen while it is open. That is exactly when a golfer can lose something: the controls move to the other layout, and typed text, list choices and ticks have to survive the move. We want the tests to turn each open screen to the other orientation and back, and to confirm that it shows the right template and keeps its entries each time. A landscape template should also carry the number its portrait template implies, since the tests tell layouts apart by number.

The second layout test sets the screen size first and then opens the screen. Each pass through the inner loop calls setScreenSize, works out the expected template, opens a view or a modal dialog, reads templateNumber and runs checkTextsFit. The window is then closed. The template is therefore always chosen at creation, and the path that moves existing controls to another template is never taken here.

That path is relayout. Its contract in the window layer is that it moves every control to the template that chooseTemplate picks now, and that entries are kept. The layer does this for open dialogs on a rotation, before the dialog hears of it. Both halves of that contract matter to somebody halfway through typing a score, and this test already walks the registered screens, so it is the natural place to check them.

Take a screen whose portrait template is number 210 and whose landscape template is 410, with an edit field holding "12". Today the test opens it at 240 x 320 and sees 210, then opens it afresh at 320 x 240 and sees 410. If relayout left the open window on 210, or emptied the field, both passes would still succeed. With the new check, the portrait pass also turns the open window, expects 410 with "12" still in the field, then turns it back and expects 210 with "12" again. The landscape pass does the same in the opposite order.

All of this relies on templateNumber to tell the layouts apart, so the numbers themselves have to be right. The present landscape block in the first test compares the number of controls and their ids, but not the template numbers. Suppose a landscape template were numbered 210 by mistake, the same as its portrait one. A window stuck on the portrait layout would report 210, the expected number would also be 210, and the comparison would prove nothing. The window layer documents that landscape templates carry the portrait number plus 200 and offers landscapeOf for it, so I compare against landscapeOf of the portrait number. For 210 that demands 410, and the mistaken 210 fails.

The rule for which template belongs to an orientation is currently written inside the loop: the landscape template when the screen is wide and one exists, otherwise the portrait one. The rotation check needs the same rule for the turned screen, so I move it into expectedTemplate and let both places call it. The two screen sizes go into setOrientation for the same reason. The values stay 240 x 320 and 320 x 240, so the existing checks expect what they expect today.

The obvious alternative is rotateScreen, which swaps the sizes and sends WM_SETTINGCHANGE to the open dialogs. The view in this test comes straight from createView and is not the main view, so I would have to check whether rotateScreen reaches it. The message would also run each screen's own procedure, which may have reasons of its own to refill a list. Setting the size and calling relayout works the same way for a view and a dialog, and it puts exactly the documented promise under test. Whatever a screen does in answer to the message is a separate question.

For the entries I read what a golfer can put into a control: the text of edit and field controls, the selected index of a spinner, and the state of check and pushButton controls. Labels, plain buttons and painted controls hold nothing that is entered, so entriesOf passes over them. It walks the portrait controls whichever layout is showing. That is sound because the first test already requires both layouts to name the same ids. Since the same definition is walked each time, the two vectors have the same length, and comparing them by index is safe.

A screen without a landscape template is the main edge case. expectedTemplate then returns the portrait template for both orientations, so the check demands that turning leaves the number alone, and the entries still have to survive. A screen without any entry controls gives empty vectors, and only its number is checked. A modal dialog has to be turned inside the hook, before endDialog, while a view has to be turned before destroyWindow.

I do not repeat checkTextsFit after the turn. A screen may adjust a font or a text when it hears of the rotation, and calling relayout alone does not send it that message, so a cut text at that moment could be a false alarm. Each orientation already gets its text check when the screen opens in it. The rotation check also runs after templateNumber has been read into shown, so the comparison at the end of the loop still describes the screen as it opened.

The comparison of entries uses EXPECT_TRUE on operator== rather than EXPECT_EQ. An Entry contains a std::u16string, and how well GoogleTest prints one depends on its version. The failure message names the screen, the control id and the orientation it was turned to, which is enough to find the fault. The defaulted comparison needs C++20, which the window header already requires through std::span.

What the test should pin down is therefore the number and the entries after each of the two turns, from both starting orientations. Going back matters as much as going out, because a value could survive the first move and be lost on the second. The turn back also leaves the screen size as it was when the window opened, so the window is closed in the orientation it started in, and the next pass sets its own size anyway.

@@ -1,9 +1,11 @@
 // Every registered screen: controls inside the screen above the soft keys, none on top of
 // another unless it says so, every text shown whole, and every screen opens in both
-// orientations with its own template.
+// orientations with its own template. Turning an open screen changes its template and keeps
+// what was entered.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/registry.h"
 #include "shell/ui_fixture.h"
@@ -56,6 +58,8 @@
     checkTemplate(s->name, set.landscape, 320, 240);
     // A rotation moves every control: both layouts name the same ones.
     if (const DialogTemplate* l = set.landscape) {
+      // The tests below tell the layouts apart by their numbers.
+      EXPECT_EQ(l->number, landscapeOf(set.portrait->number)) << s->name;
       // A differing count does not stop the test, so the loop below is bounded by both sizes. Ids
       // are compared by position, so the order of the controls matters too.
       EXPECT_EQ(l->controls.size(), set.portrait->controls.size()) << s->name;
@@ -72,21 +76,73 @@
                                    << c.id << " is cut off";
 }
 
+void setOrientation(bool landscape) {
+  setScreenSize(landscape ? 320 : 240, landscape ? 240 : 320);
+}
+
+// A screen without a landscape template is expected to keep its portrait one on the wide screen.
+const DialogTemplate* expectedTemplate(const ScreenDef& s, bool landscape) {
+  return landscape && s.templates.landscape ? s.templates.landscape : s.templates.portrait;
+}
+
+// What the golfer can have entered in one control; only the member of its kind is filled.
+struct Entry {
+  int id = 0;
+  std::u16string text;
+  int selected = -1;
+  bool checked = false;
+  bool operator==(const Entry&) const = default;
+};
+
+// Both layouts name the same controls, so the portrait one serves whichever is shown.
+std::vector<Entry> entriesOf(const ScreenDef& s, Window* w) {
+  std::vector<Entry> entries;
+  for (const ControlTemplate& c : s.templates.portrait->controls) {
+    Entry e;
+    e.id = c.id;
+    if (c.kind == Ctl::edit || c.kind == Ctl::field)
+      e.text = itemText(w, c.id);
+    else if (c.kind == Ctl::spinner)
+      e.selected = listSelected(w, c.id);
+    else if (c.kind == Ctl::check || c.kind == Ctl::pushButton)
+      e.checked = isChecked(w, c.id);
+    else
+      continue;
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// Turns the open screen to the other orientation and back to the one it was opened in.
+void checkRotation(const ScreenDef& s, Window* w, bool landscape) {
+  const std::vector<Entry> before = entriesOf(s, w);
+  for (bool turned : {!landscape, landscape}) {
+    const char* name = turned ? "landscape" : "portrait";
+    setOrientation(turned);
+    relayout(w);
+    EXPECT_EQ(templateNumber(w), expectedTemplate(s, turned)->number)
+        << s.name << " turned to " << name;
+    // The same controls are walked each time, so both lists have the same length.
+    const std::vector<Entry> after = entriesOf(s, w);
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(after[i] == before[i]) << s.name << ": control " << before[i].id
+                                         << " lost its entry when turned to " << name;
+  }
+}
+
 TEST_F(Layout, EveryScreenOpensInBothOrientationsWithNothingCut) {
   writeRoundOptions(0);
   for (const ScreenDef* s : registeredScreens()) {
     for (bool landscape : {false, true}) {
-      setScreenSize(landscape ? 320 : 240, landscape ? 240 : 320);
-      // A screen without a landscape template is expected to keep its portrait one on the wide
-      // screen.
-      const DialogTemplate* expected =
-          landscape && s->templates.landscape ? s->templates.landscape : s->templates.portrait;
+      setOrientation(landscape);
+      const DialogTemplate* expected = expectedTemplate(*s, landscape);
       int shown = 0;
       if (s->kind == ScreenKind::view) {
         Window* w = createView(*s, s->sampleParam);
         ASSERT_NE(w, nullptr) << s->name;
         shown = templateNumber(w);
         checkTextsFit(*s, w);
+        checkRotation(*s, w, landscape);
         destroyWindow(w);
       } else {
         // The hook has to be set before runScreen, since the checks run while the dialog is open;
@@ -94,6 +150,7 @@
         onNextDialog([&](Window* d) {
           shown = templateNumber(d);
           checkTextsFit(*s, d);
+          checkRotation(*s, d, landscape);
           endDialog(d, 0);
         });
         runScreen(nullptr, *s, s->sampleParam);
